Skin definition text that starts with a byte order mark is not read properly. Editors on Windows often save a text file as UTF-8 with a mark or as UTF-16, and today IniFile keeps the mark and the two-byte characters as ordinary content. Lookups then miss entries that the file plainly contains, and the skin silently gets defaults. Loading text into an IniFile should accept a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Names and values from UTF-16 text should come back as UTF-8. Text without such a mark must read as it does now.

At present setText clears the object and moves the incoming string straight into text_. The view named all covers that string from its first byte, so whatever an editor puts in front of the definitions becomes part of what is parsed. Nothing at this point asks which encoding the bytes are in.

With UTF-8 the damage is small in bytes but large in effect. Take the text EF BB BF followed by "[PICTURES]", a line break and "picture=main.bmp". Today all starts with the byte EF, so the first line does not begin with a bracket. The parser probably does not take it for a section line, and the entries below it then have no section to belong to. A caller that asks for readString("PICTURES", "picture", "") gets the empty default, with no sign that anything went wrong. Under the new code the three mark bytes are erased before the string is stored, all starts with "[PICTURES]", and the same call should give "main.bmp".

UTF-16 fails more broadly. The little-endian text FF FE 5B 00 41 00 42 00 5D 00 is "[AB]" with a mark, and today all ten bytes are stored as they are. Even if a bracket is recognised somewhere, a zero byte sits between the letters of the name, so a lookup for "AB" cannot match it. After the change the mark is skipped, the four units become the four bytes "[AB]", and the parser sees ordinary text.

I do the conversion where the text is stored, not inside the parsing loop. Names and values are views into the string held by text_, as the comment at the top says, so they need contiguous single-byte text to point into. Converting each name and value separately would need storage per entry and would lose that property. Normalising once, before all is formed, leaves the parser and the lookups with the kind of input they already expect. That top comment says setText copies the text once, so it has to mention the new step as well.

UTF-8 is the natural target, because ASCII characters keep their single-byte values and section and key names in skins are probably ASCII. The callers' handling of other characters, in picture file names for example, still has to be checked. Converting to a system code page would make the result depend on the machine and could lose characters. Only an explicit mark triggers the conversion. Guessing UTF-16 from zero bytes could misread a file that loads today, whereas the only unmarked text now treated differently would be one that happens to start with exactly those mark bytes.

Malformed UTF-16 must not break loading. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. The loop needs two bytes for each unit and the pair check needs four, so a truncated file never causes a read past the end, and an odd last byte is dropped. Text that consists of a mark alone becomes empty.

For unmarked text withoutByteOrderMark returns its parameter, which is moved, so the common case gains three short prefix comparisons and no extra copy of the characters. A UTF-8 mark costs one erase at the front of the string. UTF-16 costs one conversion pass, and the reserve of half the byte count is enough when the text is ASCII.

Tests should load the same small definition in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in each byte order. They should expect the same section names and values from all four. A UTF-16 value holding the unit 00E9 should come back as the bytes C3 A9, and the pair D83D DE00 should come back as F0 9F 98 80. Further cases should cover a lone surrogate, an odd final byte and a mark with nothing after it. The UTF-16 inputs must be built as std::string with an explicit length, because the const char* constructor stops at the first zero byte.

@@ -1,8 +1,9 @@
 /*
  * Parses skin definition text into one array of entries, grouped into section runs. Two
  * open-addressing hash tables map a case-folded name to the first section of that name and to the
- * first entry of each key within a section. setText copies the text once, and every name and value
- * is a view into that copy or into a string the writer keeps in written_. Readers go through
+ * first entry of each key within a section. setText removes a leading byte order mark, turning
+ * UTF-16 into UTF-8, and keeps the resulting text once; every name and value is a view into that
+ * text or into a string the writer keeps in written_. Readers go through
  * SectionView, which tries the entry after its last hit before hashing. Writers that move entries
  * call rebuildIndexes to re-derive both tables and every firstOfKey flag.
  */
@@ -17,6 +18,17 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends one code point as UTF-8: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
 }
 
 int hexDigit(char c) {
@@ -181,6 +193,39 @@
     // Adding (section + 1) * kMul makes one key hash differently in each section, section 0
     // included.
     return mix(nameHash(key) + (static_cast<std::uint64_t>(section) + 1) * kMul);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only an explicit mark selects an encoding; any other text is returned as it is.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string_view all = text;
+    if (all.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(all.substr(2), false);
+    if (all.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(all.substr(2), true);
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+    return text;
 }
 
 // Where `c` next occurs from `from` on, or the text's size.
@@ -316,7 +361,7 @@
 
 void IniFile::setText(std::string text) {
     clear();
-    text_ = std::make_unique<const std::string>(std::move(text));
+    text_ = std::make_unique<const std::string>(withoutByteOrderMark(std::move(text)));
     const std::string_view all = *text_;
     // Room for the entries of a skin file (lines of a few dozen bytes) at once; other text grows.
     const std::size_t expected = all.size() / 16 + 16;
